The recording setting tests check only the id and the mode of a record that they read back, so a lost or altered field such as postRecordDuration would go unnoticed. They also never write several channels at once with a mask that reaches channels 32 to 63, and never set the mode of a channel whose record is already stored. Please cover these cases: a stored setting comes back whole, a masked write reaches exactly the selected channels in both mask words, and changing the mode leaves the rest of a stored record alone.

The helper setting_of gives each record a postRecordDuration of 30 plus its id, so that records of different channels differ in more than the id. The checks that read records back do not use that difference. After the bulk read, the loop compares only id and mode for each channel, and the setter test likewise looks at id and mode of the record that it reads for channel 3. The distinguishing value is written but not compared there.

Channel 5 shows the effect. It is stored as setting_of(5, 2), so its postRecordDuration is 35. If the write or the read lost that field, the record would come back with id 5, mode 2 and a duration of 0, and the present loop would still pass. With a comparison of the whole record against five, the 0 in place of 35 makes the test fail. I want that comparison on the bulk read as well as on the single read, because read_records and read_record are separate functions and one could be wrong while the other is right.

I compare with memcmp instead of listing fields. record_setting is a packed struct of int32 fields, 72 bytes in all, so there is no padding that could differ by accident. setting_of value-initialises the record, so the reserved fields have known zeros. A field list would be longer, and it would miss the reserved fields, which the core daemon probably relies on as well. The same comparison is needed in several places, so it belongs in a small helper next to setting_of.

That helper asserts kRecFound before it compares, so a failed read is reported as such and not as a difference in bytes. A fatal assertion in a void helper returns only from the helper. A loop that calls it therefore goes on to the remaining channels, and for that reason each message should name its channel.

The second gap is the mask of write_records, which takes the channels as two 32-bit words. I know of no present case that passes a non-zero second word to it. A mistake there would affect the upper half of the channels while the lower half went on working. I choose channels 31, 32 and 63, that is, the last bit of the first word and the first and last bits of the second. These are the places where a shift or a join of the two words is most likely to go wrong.

The two words must also differ from each other. If both held bits 0 and 31, an implementation that swapped them would write the same four channels and pass. With only bit 31 in the first word and bits 0 and 31 in the second, a swap would write channels 0, 31 and 63. Channel 32 would then be absent and channel 0 would be present, and both are caught, because the test goes through all 64 channels and expects kRecAbsent for each one outside the mask. This suits a test of its own, because it needs a database in which no other channel has been stored.

The third gap is the column setter on a record that already exists. If the setter built a fresh record instead of changing the stored one, channel 4 would come back with id 4 and mode 2, and checks of id and mode alone would accept it. Its postRecordDuration would be 0 instead of 34, and the whole-record comparison rejects that. I store channels 4, 6 and 40 with mode 1 and set mode 2 for channels 4 and 40 in a single call, using bit 4 of the first word and bit 8 of the second. Channel 6 must keep mode 1 and its duration of 36.

The setter test ends by expecting channel 0 to be absent, so the new records there must stay clear of that channel, and they do. The existing checks stay as they are. The new expectations follow the documented contract: write_records stores the selected records under their channels, and copy_table_column_int sets one integer column in the selected rows.

@@ -31,6 +31,15 @@
     return setting;
 }
 
+// Reads channel chnid back and compares the whole record with `expected`. record_setting is packed
+// int32 fields, so there is no padding to differ.
+void expect_stored(int chnid, const record_setting &expected)
+{
+    record_setting stored;
+    ASSERT_EQ(read_record(ZQDB_PATH, &stored, chnid), kRecFound) << "channel " << chnid;
+    EXPECT_EQ(memcmp(&stored, &expected, sizeof stored), 0) << "channel " << chnid;
+}
+
 TEST_F(RecordDb, EveryChannelReadsUnderItsOwnIdAndWritesGoUnderTheChannel)
 {
     const record_setting five = setting_of(5, 2);
@@ -44,6 +53,9 @@
         EXPECT_EQ(records[chnid].id, chnid);
         EXPECT_EQ(records[chnid].mode, chnid == 5 ? 2 : 0);
     }
+    // The bulk read and the single read both give back the whole record.
+    EXPECT_EQ(memcmp(&records[5], &five, sizeof five), 0);
+    expect_stored(5, five);
     record_setting one;
     // Channel 9 was never written, yet the read still fills in id 9 while reporting kRecAbsent.
     // Channel 64, which write_record refuses below, leaves id 0.
@@ -69,6 +81,24 @@
     EXPECT_EQ(write_record(ZQDB_PATH, &bad), -1);
     const record_setting negative = setting_of(-1, 1);
     EXPECT_EQ(write_record(ZQDB_PATH, &negative), -1);
+}
+
+TEST_F(RecordDb, BothMaskWordsSelectTheRecordsWritten)
+{
+    static record_setting records[kRecordChannels];
+    for (int chnid = 0; chnid < kRecordChannels; ++chnid)
+        records[chnid] = setting_of(chnid, 1);
+    // Channel 31 is the last bit of the first word, channels 32 and 63 are the first and last bits
+    // of the second. The words differ, so swapping them would show.
+    ASSERT_EQ(write_records(ZQDB_PATH, records, 1U << 31, (1U << 31) | 1U), 0);
+    for (int chnid = 0; chnid < kRecordChannels; ++chnid) {
+        if (chnid == 31 || chnid == 32 || chnid == 63) {
+            expect_stored(chnid, records[chnid]);
+        } else {
+            record_setting other;
+            EXPECT_EQ(read_record(ZQDB_PATH, &other, chnid), kRecAbsent) << "channel " << chnid;
+        }
+    }
 }
 
 TEST_F(RecordDb, ColumnSetterKnowsItsColumnsAndChangesOnlyThem)
@@ -97,6 +127,21 @@
     EXPECT_EQ(setting.id, 3);
     EXPECT_EQ(setting.mode, 2);
 
+    // In records already stored only the mode changes. One call selects channel 4 in the first
+    // word and channel 40 in the second; channel 6 is outside the mask.
+    record_setting four = setting_of(4, 1);
+    const record_setting six = setting_of(6, 1);
+    record_setting forty = setting_of(40, 1);
+    ASSERT_EQ(write_record(ZQDB_PATH, &four), 0);
+    ASSERT_EQ(write_record(ZQDB_PATH, &six), 0);
+    ASSERT_EQ(write_record(ZQDB_PATH, &forty), 0);
+    ASSERT_EQ(copy_table_column_int(ZQDB_PATH, "record", "mode", 2, 1U << 4, 1U << 8, "id"), 0);
+    four.mode = 2;
+    forty.mode = 2;
+    expect_stored(4, four);
+    expect_stored(6, six);
+    expect_stored(40, forty);
+
     // A column the setter does not accept, the key column "chnid" and a null table all give -1.
     // Channel 0 of the record table stays absent after the masked call with the wrong key.
     EXPECT_EQ(copy_table_column_int(ZQDB_PATH, "camera", "name", 1, 1, 0, "id"), -1);
